The ranking list's sort tests say that a row moves with its colours, but they read back little beyond the sorted column. A sort that left other columns' texts or any cell's background behind would still pass, and the user would see one stock's figures beside another's name. The tests should show that a row stays whole, with every text, text colour and background, after a click on any column, among names that compare as equal, and when a new frame is put back in order. The comment on Fill also claims that it numbers column 0, which it does not.

The ranking list is useful only if a row stays one record: the code, the name, the change and the colours in a row belong together. The sort tests mostly read the column that was clicked. In the first test, row 0 gets the text colour RGB(1, 2, 3) and the background RGB(4, 5, 6) in column 4, yet after the click only GetItemTextColor(19, 4) is read. The comment beside that check says that the row moved with its colours, in the plural, so it promises more than the check proves.

The contract itself is clear. ListCtrlModel::SortItems is meant to move texts, colours and item data together, and OnColumnClick numbers the rows before it sorts. I therefore expect no fault in the program. What is missing is a check that would notice if a later change to the sort broke this.

The item data make a precise check possible. After a click, GetItemData(r) names the position that row r had before the sort. If I record all rows before the click, I can look up where each row came from and compare the two row states. This is stronger than comparing the rows as an unordered collection, because it also ties the item data to the row that carries them.

I need three helpers in the fixture. Rows() records each cell as a tuple of text, text colour and background. MarkCells() gives each cell values that no other cell has. ExpectRowsMovedWhole() compares the rows after a sort with the recorded ones. A std::tuple suits the cell state because it already has operator== and GoogleTest can print it, while ListCtrlModel::Cell has no comparison operator. This needs the tuple header.

Marking matters because the rows that SetUpList creates are placeholders, and many of their cells are probably alike. If two rows hold equal cells, a swap between them cannot be seen. MarkCells() writes r * cols + c as the text, so in a list of thirteen columns the cell at row 3, column 4 holds 43 and no other cell does. The colours carry r and c in their red and green parts, with a different blue part for text and background. The texts are plain numbers, so they are usable both in columns compared as text and in columns compared as numbers.

The comparison helper has to guard its own index. An item data value beyond the recorded rows would read past the end of the vector, so ASSERT_LT stops the helper there. It also remembers which positions have appeared, because two rows that claim the same origin would mean that one row was duplicated and another lost. The messages name both the row and its origin, which makes a failure readable without a debugger.

Take the first test as an example. The value "-5.00%" starts in row 0 and ends in row 19. Suppose that a sort moved texts and text colours but left backgrounds in place. Today GetItemTextColor(19, 4) gives RGB(1, 2, 3) and the colour check passes. With a check on GetItemBkColor(19, 4), the expected value is RGB(4, 5, 6), and that sort fails. The row comparison then extends the same demand to the other columns and rows.

One column is not enough, because the sort column is a parameter. A new test marks the cells once and clicks through all the columns with the fixture's single RankingSort, so the direction alternates from click to click. Each click also starts from the order and item data that the previous click left, and only a fresh numbering makes the comparison with the new record come out right. I do not state an expected order there, since that depends on how each column compares its cells. The test is about rows staying whole, and the explicit order remains the business of the other tests.

Names that differ only in case are the interesting special case. The present test leaves the order among equal names open, and I want to keep it open. The row comparison does not mind, because it follows the item data and not an assumed order. If "beta" is filled into row 0 and "Beta" into row 4, a marked list of thirteen columns holds 1 and 53 beside them in column 1. Whichever name comes first after the sort, it must still have its own number beside it.

Reapply is the other path that reorders rows. A new frame rewrites the cells, so I mark them again before column 4 gets the server's order, and then record the rows. Reapply probably numbers the rows just as a click does: the comparison reads cells at the item data positions, and the numbers left by the earlier click would not fit the rewritten rows. In a list of thirteen columns, row 0 holds "-5.00%" in column 4 and 5 in column 5, so after Reapply row 19 must hold both.

The second Reapply runs over rows that are already in order, and its comment says that it has to leave them so. At present only the two end cells of column 4 are read afterwards. The values in that column do not repeat, so exactly one order is right, and the whole recorded state can be compared for equality. That turns the comment into a real check.

The comment on Fill needs correcting along the way. It says that Fill numbers the rows in column 0, but the loop writes only to col. Anyone combining Fill with marked cells has to know that the other columns stay as they are, because the marks depend on it. I correct the comment and keep the behaviour, since making Fill write to column 0 would overwrite marks. All existing checks stay in place, and the production code needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "QStringPrinter.h"
 
@@ -19,7 +21,47 @@
   void SetUp() override {
     SetUpList(list, FeedList::Ranking);
   }
-  // Writes `texts` into column `col`, row by row, and numbers the rows in column 0.
+  // One cell's text, text colour and background; a row is the sequence of its cells.
+  using CellState = std::tuple<QString, COLORREF, COLORREF>;
+  using RowState = std::vector<CellState>;
+
+  // Gives each cell a text and colours that no other cell has, so that a cell left behind by its
+  // row shows. The texts are numbers, which sort both as text and by value.
+  void MarkCells() {
+    const int cols = list.GetColumnCount();
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+      for (int c = 0; c < cols; ++c) {
+        list.SetItemText(r, c, QString::number(r * cols + c));
+        list.SetItemColors(r, c, RGB(r, c, 100), RGB(r, c, 200));
+      }
+    }
+  }
+  // The whole list as it stands, to compare with after a sort.
+  std::vector<RowState> Rows() {
+    std::vector<RowState> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+      RowState row;
+      for (int c = 0; c < list.GetColumnCount(); ++c)
+        row.emplace_back(list.GetItemText(r, c), list.GetItemTextColor(r, c), list.GetItemBkColor(r, c));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Checks that the last sort only reordered the rows of `before`. The item data name each row's
+  // position before that sort, so the check holds for any order, also among equal cells.
+  void ExpectRowsMovedWhole(const std::vector<RowState>& before) {
+    const std::vector<RowState> after = Rows();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<bool> seen(before.size(), false);
+    for (std::size_t r = 0; r < after.size(); ++r) {
+      const std::uint32_t from = list.GetItemData(static_cast<int>(r));
+      ASSERT_LT(from, before.size()) << "row " << r;
+      EXPECT_FALSE(seen[from]) << "row " << from << " turns up twice";
+      seen[from] = true;
+      EXPECT_EQ(after[r], before[from]) << "row " << r << " came from row " << from;
+    }
+  }
+  // Writes `texts` into column `col`, row by row, and leaves the other columns as they are.
   void Fill(int col, const std::vector<QString>& texts) {
     for (int r = 0; r < static_cast<int>(texts.size()); ++r) list.SetItemText(r, col, texts[r]);
   }
@@ -55,6 +97,7 @@
   Fill(4, change);
   Fill(6, ratio);
   list.SetItemColors(0, 4, RGB(1, 2, 3), RGB(4, 5, 6));  // marks the row that holds "-5.00%"
+  const std::vector<RowState> before = Rows();
 
   EXPECT_EQ(Click(4), 0);
   EXPECT_EQ(sort.SortColumn(), 4);
@@ -62,6 +105,8 @@
   std::vector<QString> got = Column(4);
   for (int r = 0; r < 20; ++r) EXPECT_EQ(got[r], QString::asprintf("%d.00%%", 14 - r));
   EXPECT_EQ(list.GetItemTextColor(19, 4), RGB(1, 2, 3));  // the row moved with its colours
+  EXPECT_EQ(list.GetItemBkColor(19, 4), RGB(4, 5, 6));
+  ExpectRowsMovedWhole(before);
   // The lowest value sat in row 0, so its item data of 0 ends up in row 19.
   EXPECT_EQ(list.GetItemData(19), 0u);                      // and its item data
 
@@ -130,12 +175,28 @@
   }
 }
 
+// One sort state goes through all columns, so the direction alternates, and each click starts from
+// the order and the item data that the click before it left.
+TEST_F(RankingSortTest, AClickOnAnyColumnMovesWholeRows) {
+  MarkCells();
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    const std::vector<RowState> before = Rows();
+    Click(c);
+    ExpectRowsMovedWhole(before);
+  }
+}
+
 TEST_F(RankingSortTest, TextColumnsSortWithoutRegardToCase) {
+  MarkCells();
   Fill(2, {"beta", "Alpha", "GAMMA", "alphA", "Beta"});
   // The filler sorts after the five names, so they stay in the top rows when ascending.
   for (int r = 5; r < 20; ++r) list.SetItemText(r, 2, "zeta");
   Click(0);  // descending
+  const std::vector<RowState> before = Rows();
   Click(2);  // ascending
+  // Whatever order equal names take, each brings its own row along.
+  ExpectRowsMovedWhole(before);
   const std::vector<QString> got = Column(2, 5);
   // Names that differ only in case compare as equal, so their order among themselves is left open.
   for (int r = 0; r < 2; ++r) EXPECT_EQ(got[r].toLower(), "alpha");
@@ -187,10 +248,15 @@
   EXPECT_FALSE(sort.Sorted());
 
   Click(4);  // descending
-  Fill(4, change);  // the next frame, in the server's order
+  MarkCells();  // the next frame writes all cells anew
+  Fill(4, change);  // in the server's order
+  std::vector<RowState> before = Rows();
   sort.Reapply(list);
+  ExpectRowsMovedWhole(before);
   // A second pass over rows already in order has to leave them so.
+  before = Rows();
   sort.Reapply(list);
+  EXPECT_EQ(Rows(), before);
   EXPECT_TRUE(sort.Sorted());
   EXPECT_FALSE(sort.Ascending()) << "a reapply never flips";
   EXPECT_EQ(list.GetItemText(0, 4), "14.00%");
